The two ambitus tests in the staff-line editor tests each loop over a table of cases inside one test. If a drag reports the wrong number of ambitus changes, the test stops there and the remaining drags go unchecked. Some checks also print nothing that tells which row failed, or print a value that several rows share. Each ambitus case should run, pass or fail, and be selectable by filter as a separate test with a readable name. All present cases and expected values must stay. The ambitus test names may change.

Both tests of NotelinesAmbitusTest are tables with a loop. DraggingANoteBySemitoneOrStaffPosition has five rows, and FarNotesAreDrawnOctavesNearer has five as well. To the test runner that is two results, although the file describes ten separate situations. I want the runner to see ten, because these rows are independent of each other and each one says something specific about the ambitus.

The more serious problem is in the drag test. Inside its loop stands ASSERT_EQ(changed.count(), 1), which is a fatal check: when it fails, it returns from the whole test function. It has to be fatal, because the next check reads changed[0][0], and that element does not exist if no signal arrived. Its reach is too wide, though, since it ends the whole loop as well as the current row.

Take the first row, which drags with Qt::NoModifier by -1 half step and expects 61. If that drag emitted ambitusChanged twice, the count would be 2, the test would return, and the rows for Qt::ShiftModifier, for Qt::ControlModifier, for the plain drag of 3 and for the stop at 64 would not run. A reader would see one failure and would not know whether the other four drags still work. That matters here, because whether the fault also shows with a modifier is the first thing one would want to know.

The second problem is that failures are hard to attribute. In the octave test, m_lowShift is labelled with c.lowest and m_highShift with c.highest. The rows 60 to 72 and 60 to 100 both have 60 as the lowest note, and both expect a low shift of 0. If m_lowShift came out as 1 for one of them, the message would show 1 against 0 with the label 60 in either case. The high side is worse: three rows have 72 as the highest note and expect 0.

The two range checks, EXPECT_LE on m_lowPos and EXPECT_GE on m_highPos, carry no label at all. In the drag test, the check on the signal's value and the one on low->scenePos() carry none either. The label c.halfSteps is -1 for both the plain and the Shift row, so even the labelled check relies on the expected values 61 and 62 to tell them apart.

I could repair this in place by putting a SCOPED_TRACE at the top of each loop. That would settle the labels with very little text, but the fatal check would still end the loop, and a single row could still not be run alone. Moving the loop body into a helper function would confine the fatal check to that helper, yet there would still be only two results and nothing to filter on. Turning the ASSERT_EQ into an EXPECT_EQ is no option, because the code would then index into an empty spy.

GoogleTest's value-parameterized tests answer all three points at once. A fatal failure then returns from one instance only, the runner reports every instance, and a filter can pick one. The rows are already plain data and each iteration already builds its own NotelinesView or widgetnotelines, so no state passes from row to row that the split could break. The parameter types become AmbitusDrag and AmbitusShift, with the same fields as the two local Case structs plus a name.

The name matters. Without a name generator, GoogleTest numbers the instances from 0, and a number changes its meaning as soon as a row is inserted. So each row carries a short word such as ShiftUp or BothFarBelow, and a small template, caseName, returns it for either type. GoogleTest accepts only letters, digits and underscores here and requires the names to be unique within one instantiation, so I keep to letters and choose distinct words.

I also give both structs a PrintTo as a hidden friend. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and those would include the address of the name, which can differ from run to run. With it, a drag prints its half steps and its target, and an ambitus prints its two pitches. That makes the streamed c.halfSteps, c.lowest and c.highest labels redundant, so the checks no longer need them.

With the new form, the first example reads differently. Two signals on the plain drag fail only the instance SemitoneUp, while ShiftUp, ControlDown, SemitonesDown and StopsAtHighest still run and report for themselves. In the second example, a wrong low shift for 60 to 100 appears as Notes/NotelinesAmbitusShiftTest.DrawsFarNotesOctavesNearer/HighOneOctave with the parameter 60 to 100, which cannot be mistaken for the row 60 to 72.

The checks themselves must not move. The drag still starts from Ambitus{60, 64}, still computes half as v.u() / 2, and still expects 61, 62, 57, 57 and 64. The octave rows keep their pitches and shifts, and the limit of 8 positions beyond the outer lines stays as it is. I add no new expectations, because the aim is to isolate and identify the existing ones.

A few C++ details need care. A fixture used with TEST_P has a single parameter type, and the two tables have different parameter types, so I need two fixtures with new names. The suite name NotelinesAmbitusTest therefore disappears. A filter that spells it out would no longer match, whereas one on *NotelinesAmbitus* still does; whether a build script names the old suite has to be checked. The structs, fixtures and caseName go into the anonymous namespace, so they cannot clash with helpers of other test sources linked into the same program.

The application object is the other thing to check. Parameters are created before the tests run, whereas tests/testApp.h creates the QApplication in the environment's SetUp. The tables hold only numbers, modifier flags and string literals, so they need no application. The widgets are still built in the test body, by which time SetUp has finished.

INSTANTIATE_TEST_SUITE_P has been available under that name since GoogleTest 1.10, which the project probably already meets, though that should be confirmed. No include changes: std::string comes from the <string> that the file already includes, and std::ostream comes with tests/testApp.h. I also add a sentence to the comment at the top of the file, so that a reader who meets the tables at file scope knows why they are there.

@@ -4,7 +4,8 @@
  * notes. NotelinesView shows the widget at its size hint and sends mouse events at scene points,
  * so tests drive items as a user would. They then read the scene's public fields (m_lines,
  * m_barFrom, m_barTo, m_ambitus). c1Marker is checked against npos2midi so that the marker's name
- * matches the pitch the clef gives.
+ * matches the pitch the clef gives. The ambitus cases are parameterized: each one runs as a test
+ * of its own, named after the case.
  */
 #include "tests/guiTestApp.h"
 
@@ -81,6 +82,27 @@
     }
 };
 
+// One drag of the lowest note, 60, with the highest at 64. halfSteps counts half the row spacing,
+// lowest is the pitch the note ends on.
+struct AmbitusDrag {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    double halfSteps;
+    int lowest;
+    friend void PrintTo(const AmbitusDrag& c, std::ostream* os) { *os << c.halfSteps << " to " << c.lowest; }
+};
+
+// One ambitus and the octave shifts its two notes are drawn with.
+struct AmbitusShift {
+    const char* name;
+    signed char lowest, highest;
+    int lowShift, highShift;
+    friend void PrintTo(const AmbitusShift& c, std::ostream* os) { *os << int(c.lowest) << " to " << int(c.highest); }
+};
+
+class NotelinesAmbitusDragTest : public ::testing::TestWithParam<AmbitusDrag> {};
+class NotelinesAmbitusShiftTest : public ::testing::TestWithParam<AmbitusShift> {};
+
 int pitchOfName(const QString& name)
 {
     // Helmholtz names to MIDI numbers: lower-case c is 48 plus 12 per apostrophe, so c' gives 60
@@ -88,6 +110,12 @@
     if (name.startsWith('c'))
         return 48 + 12 * int(name.count('\''));
     return 36 - 12 * int(name.count(','));
+}
+
+// Ends a test's name with the case's own name instead of its index, so a filter can pick the case.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -254,55 +282,53 @@
     v.mouse(QEvent::MouseButtonRelease, start);
 }
 
-TEST(NotelinesAmbitusTest, DraggingANoteBySemitoneOrStaffPosition)
-{
-    // halfSteps counts half the row spacing, the drag distance applied to the lowest note, 60,
-    // with the highest at 64.
-    struct Case { Qt::KeyboardModifiers mods; double halfSteps; int lowest; };
-    const Case cases[] = {
-        {Qt::NoModifier, -1, 61},
-        {Qt::ShiftModifier, -1, 62},
-        {Qt::ControlModifier, 2, 57},
-        {Qt::NoModifier, 3, 57},
-        // Not past the highest note.
-        {Qt::NoModifier, -30, 64},
-    };
-    for (const Case& c : cases) {
-        NotelinesView v(NOTELINES_AMBITUS);
-        v.view.setAmbitus(Ambitus{60, 64});
-        QSignalSpy changed(v.scene(), &sceneNotelines::ambitusChanged);
-        NoteHoverItem* low = v.scene()->m_lowItem;
-        const double half = v.u() / 2;
-        v.drag(low->scenePos(), low->scenePos() + QPointF(0, c.halfSteps * half), c.mods);
-        EXPECT_EQ(v.scene()->m_ambitus.m_ambitus.lowest, c.lowest) << c.halfSteps;
-        ASSERT_EQ(changed.count(), 1);
-        // ambitusChanged carries the new lowest note as a char.
-        EXPECT_EQ(int(changed[0][0].value<char>()), c.lowest);
-        // After the drag the note item sits at the painted low point.
-        EXPECT_EQ(low->scenePos(), v.scene()->m_ambitus.m_lowPt);
-    }
-}
-
-TEST(NotelinesAmbitusTest, FarNotesAreDrawnOctavesNearer)
-{
-    struct Case { signed char lowest, highest; int lowShift, highShift; };
-    const Case cases[] = {
-        {60, 72, 0, 0},
-        // E2 lies more than four line spacings below the treble staff: one octave up, "8".
-        {40, 72, -1, 0},
-        {20, 72, -3, 0},
-        {60, 100, 0, 1},
-        // A highest note far below the staff goes along with the lowest.
-        {40, 41, -1, -1},
-    };
-    for (const Case& c : cases) {
-        widgetnotelines view(NOTELINES_AMBITUS);
-        view.setAmbitus(Ambitus{c.lowest, c.highest});
-        const ambituspainter& a = view.notelinesScene()->m_ambitus;
-        EXPECT_EQ(a.m_lowShift, c.lowShift) << int(c.lowest);
-        EXPECT_EQ(a.m_highShift, c.highShift) << int(c.highest);
-        // After shifting, notes stay within 8 positions of the outer staff lines.
-        EXPECT_LE(a.m_lowPos, a.m_bottomLine + 8);
-        EXPECT_GE(a.m_highPos, a.m_topLine - 8);
-    }
-}
+const AmbitusDrag ambitusDrags[] = {
+    {"SemitoneUp", Qt::NoModifier, -1, 61},
+    {"ShiftUp", Qt::ShiftModifier, -1, 62},
+    {"ControlDown", Qt::ControlModifier, 2, 57},
+    {"SemitonesDown", Qt::NoModifier, 3, 57},
+    // Not past the highest note.
+    {"StopsAtHighest", Qt::NoModifier, -30, 64},
+};
+INSTANTIATE_TEST_SUITE_P(Lowest, NotelinesAmbitusDragTest, ::testing::ValuesIn(ambitusDrags), caseName<AmbitusDrag>);
+
+TEST_P(NotelinesAmbitusDragTest, MovesBySemitoneOrStaffPosition)
+{
+    const AmbitusDrag& c = GetParam();
+    NotelinesView v(NOTELINES_AMBITUS);
+    v.view.setAmbitus(Ambitus{60, 64});
+    QSignalSpy changed(v.scene(), &sceneNotelines::ambitusChanged);
+    NoteHoverItem* low = v.scene()->m_lowItem;
+    const double half = v.u() / 2;
+    v.drag(low->scenePos(), low->scenePos() + QPointF(0, c.halfSteps * half), c.mods);
+    EXPECT_EQ(v.scene()->m_ambitus.m_ambitus.lowest, c.lowest);
+    ASSERT_EQ(changed.count(), 1);
+    // ambitusChanged carries the new lowest note as a char.
+    EXPECT_EQ(int(changed[0][0].value<char>()), c.lowest);
+    // After the drag the note item sits at the painted low point.
+    EXPECT_EQ(low->scenePos(), v.scene()->m_ambitus.m_lowPt);
+}
+
+const AmbitusShift ambitusShifts[] = {
+    {"BothNear", 60, 72, 0, 0},
+    // E2 lies more than four line spacings below the treble staff: one octave up, "8".
+    {"LowOneOctave", 40, 72, -1, 0},
+    {"LowThreeOctaves", 20, 72, -3, 0},
+    {"HighOneOctave", 60, 100, 0, 1},
+    // A highest note far below the staff goes along with the lowest.
+    {"BothFarBelow", 40, 41, -1, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Notes, NotelinesAmbitusShiftTest, ::testing::ValuesIn(ambitusShifts), caseName<AmbitusShift>);
+
+TEST_P(NotelinesAmbitusShiftTest, DrawsFarNotesOctavesNearer)
+{
+    const AmbitusShift& c = GetParam();
+    widgetnotelines view(NOTELINES_AMBITUS);
+    view.setAmbitus(Ambitus{c.lowest, c.highest});
+    const ambituspainter& a = view.notelinesScene()->m_ambitus;
+    EXPECT_EQ(a.m_lowShift, c.lowShift);
+    EXPECT_EQ(a.m_highShift, c.highShift);
+    // After shifting, notes stay within 8 positions of the outer staff lines.
+    EXPECT_LE(a.m_lowPos, a.m_bottomLine + 8);
+    EXPECT_GE(a.m_highPos, a.m_topLine - 8);
+}
